In the chat options dialog, every step of a slider drag reformats all four value labels, though only one value changed, and opening the dialog repeats that work. Each step should cost only its own slider's text. Value labels should be correct from construction onwards.

The valueChanged handler runs for every position a slider passes through during a drag, so it is the busiest code in this dialog. At each step it calls UpdateValueLabels, which refreshes all four value labels, and then formats the position once more for the tooltip. If the temperature slider moves to 15, five strings are formatted, although "1.5" is the only new one and the other three sliders have not moved. showEvent multiplies this: when all four stored options differ from the current positions, the four setValue calls format twenty strings, the explicit refresh formats four more and the tooltip loop another four.

The handler is created in the loop that also creates LValue, so it can capture that label directly and needs no index lookup. I format the position once and use the text for the label, the stored tooltip and the tooltip shown while the handle is held. Moving the temperature slider to 15 then formats one string and sets one label. I prefer this to giving UpdateValueLabels an index parameter, because that method is public and its declaration should stay as it is.

The wide refresh has one side effect worth keeping: moving one slider before the dialog is shown also fills the other three labels. A handler that touches only its own label would leave those empty, so I give each label its slider's initial position before connecting the signal. The visible difference is that a newly constructed dialog already has "0.0" in its labels instead of no text. The explicit refresh in showEvent stays, because a stored 0 on a slider at 0 still emits no signal and would leave the tooltip unset. The tooltips can take the text the labels have just received, so the case with four changed options drops from twenty-eight formatted strings to eight.

A test should move one slider on a dialog that has not been shown and check that its label and tooltip agree while the other labels read "0.0". It should also show the dialog with a stored 0 and expect "0.0" in both the label and the tooltip. The comments that describe a refresh of every label, or a label left empty, have to change with the behaviour. The saving per step is small, but it applies to each position of a drag and adds no new state.

@@ -1,7 +1,7 @@
 /*
  * Edits four chat sampling options on sliders that hold tenths of the option's value. The
  * constructor builds one title, min, value and max label group per option from a table. One
- * handler per slider refreshes every value label and the slider's tooltip. showEvent loads the
+ * handler per slider refreshes that slider's own value label and tooltip. showEvent loads the
  * stored options, and OK writes them back before closing the dialog with mrOk; Cancel writes
  * nothing. ClassShowModal runs a stack-allocated dialog and reports whether OK closed it.
  */
@@ -65,17 +65,19 @@
     LBar->setRange(LGroup.From, LGroup.To);
     LBar->setPageStep(24);
     LBar->setTickPosition(QSlider::NoTicks);
-    // Any slider's change refreshes all four value labels, which keeps every label correct
-    // whichever slider moved.
+    // The label starts at the slider's position. After that a change refreshes only the label of
+    // the slider that moved, with one formatted text per step of a drag.
+    LValue->setText(TrackBarValueText(LBar->value()));
     connect(LBar, &QSlider::valueChanged, this,
-            [this, LBar](int APosition)
+            [LBar, LValue](int APosition)
             {
-              UpdateValueLabels();
-              LBar->setToolTip(TrackBarValueText(APosition));
+              const QString LText = TrackBarValueText(APosition);
+              LValue->setText(LText);
+              LBar->setToolTip(LText);
               // The tooltip follows the drag only while the handle is held. A change from the
               // keyboard or wheel just updates the stored tooltip.
               if (LBar->isSliderDown())
-                QToolTip::showText(QCursor::pos(), LBar->toolTip(), LBar);
+                QToolTip::showText(QCursor::pos(), LText, LBar);
             });
     LGrid->addWidget(LTitle, 0, 0, 1, 3);
     LGrid->addWidget(LMin, 1, 0);
@@ -127,14 +129,16 @@
 {
   const TOptionsContainer& LOptions = OptionsContainer();
   // setValue emits valueChanged only when the value changes. A stored 0 on a slider already at 0
-  // would therefore leave its label empty, and the explicit refresh below covers that case.
+  // would therefore leave its tooltip empty, and the explicit refresh below covers that case.
   TrackBarPresencePenalty->setValue(LOptions.AIChatPresencePenalty());
   TrackBarFrequencyPenalty->setValue(LOptions.AIChatFrequencyPenalty());
   TrackBarTemperature->setValue(LOptions.AIChatTemperature());
   TrackBarTopP->setValue(LOptions.AIChatTopP());
   UpdateValueLabels();
-  for (QSlider* LBar : TrackBars())
-    LBar->setToolTip(TrackBarValueText(LBar->value()));
+  // The labels have just been formatted, so the tooltips reuse their texts.
+  const std::array<QSlider*, 4> LBars = TrackBars();
+  for (size_t LIndex = 0; LIndex < LBars.size(); ++LIndex)
+    LBars[LIndex]->setToolTip(ValueLabels[LIndex]->text());
   // Centred on the chat window.
   if (QWidget* LOwner = parentWidget())
     move(LOwner->window()->geometry().center() - rect().center());
